A hide or close that arrives before the main window's first frame is painted is lost. The frame puts the window on screen anyway, and an app that was told it is hidden is never corrected. A window hidden to the tray that early should stay there after the frame, and one minimised for lack of a tray should stay minimised. If the user calls it back from the tray before the frame, or the tray icon is lost by then, the frame should show it and the app should hear that it is visible. Calling it back that early may drop the icon until the next close.

The first frame and a hide can arrive in either order, but the present code only handles the frame coming first. On `kFirstFramePainted` the handler checks `windowMade_` and `shown_`, sets `shown_` and calls `window_.showNormal()`. Nothing there asks whether the window was sent away in the meantime. The app can ask for a hide through `requestHide()`, which runs on a later turn, and that turn may well come before the frame.

Suppose `requestHide()` runs before the frame on a desktop with a tray. The icon is added, the app receives `sendWindowVisible(false)` and the window stays hidden. Then the frame arrives with `shown_` still false, so `showNormal()` puts the window on screen. No `sendWindowVisible(true)` follows, so the app believes it is hidden while the user is looking at it. With the new lines the same frame sets `shown_` to true, finds `trayIconPresent_` true and returns. The window stays in the tray, and a later tray click passes the `shown_` check in `restore()` and brings it back.

Without a tray, `requestHide()` calls `minimise()`, and today the frame then calls `showNormal()` and undoes it. The platform interface counts a minimised window as shown, so I set `shown_` just before minimising. The frame then returns at its first check and the window stays minimised, while `restore()` can still bring it up. The app was never told it was hidden in this case, so nothing has to be corrected.

For the tray case I considered setting `shown_` on the hide as well, which would be shorter. However, a tray click before the frame would then show a window whose content has never been painted, and the shell waits for the first frame precisely to avoid that. A separate member for a pending hide would also work, but it means changing the class declaration. The existing state is enough: apart from being put back after a tray restart, the icon is only added when the window is being hidden, so before the first frame its presence can stand for a window waiting in the tray.

That reading only holds if calling the window back early cancels the wait. Today `restore()` simply returns while `shown_` is false, which would now leave the window in the tray after the user had clicked the icon. So in that state it removes the icon, clears `trayIconPresent_` and sends `sendWindowVisible(true)`; the frame then shows the window as usual. The cost is that the icon disappears until the next close adds it again, and `trayIconPresent()` reports false meanwhile. A restore before the frame with no icon present still does nothing.

The desktop's tray can also restart during the wait. If the icon can be added again, the window goes on waiting. If it cannot, `trayIconPresent_` is already false, so the coming frame will show the window, but `restore()` can no longer tell that it had been hidden. The `kTrayHostRestarted` case therefore sends `sendWindowVisible(true)` itself when `shown_` is false, and leaves the showing to the frame.

There is one earlier moment to cover. `open()` sets `contentMade_` only after the content has been created, so a close handled during that creation probably reaches no app that could be told. Until now that did little harm, because the frame showed the window anyway. Once the window stays in the tray, the app would wrongly assume it is visible. So after attaching the view, `open()` sends `sendWindowVisible(false)` if the icon is already there.

Tests should pin down the order of events. Hide then frame must produce no `showNormal()`, and a tray click after that must restore the window. Hide, tray click, then frame must remove the icon, send true and show the window exactly once. Hide, a tray restart that refuses the icon, then frame must send true and show it. With no tray, hide then frame must leave it minimised. The plain path, a frame with no earlier hide, must still give a single `showNormal()` and no visibility message.

@@ -56,6 +56,9 @@
     }
     contentMade_ = true;
     window_.attachContent(view);
+    // Closed while its content was being made, the window waits in the tray already: the app
+    // could not be told then.
+    if (trayIconPresent_) content_.sendWindowVisible(false);
     window_.requestFirstFrame();
     return true;
 }
@@ -85,11 +88,21 @@
             if (!trayIconPresent_) return;
             trayIconPresent_ = false;
             if (ensureTrayIcon() || window_.visible()) return;
+            if (!shown_) {
+                // Hidden before its first frame: with the icon gone that frame shows the window,
+                // so the app must no longer take it for hidden.
+                if (contentMade_) content_.sendWindowVisible(true);
+                return;
+            }
             restore();
             return;
         case ShellEvent::kFirstFramePainted:
             if (!windowMade_ || shown_) return;
+            // From here on restore() may show the window, even if it stays in the tray for now.
             shown_ = true;
+            // Before this frame the icon is there only while the window waits in the tray
+            // (restore() takes it away again): leave it there until it is called for.
+            if (trayIconPresent_) return;
             window_.showNormal();
             return;
         case ShellEvent::kThemeChanged:
@@ -110,7 +123,9 @@
         if (ensureTrayIcon()) {
             hideToTray();
         } else {
-            // Without a tray a hidden window could not be found again.
+            // Without a tray a hidden window could not be found again. A minimised window counts
+            // as shown, so a first frame that is still to come does not bring it up.
+            shown_ = true;
             window_.minimise();
         }
     });
@@ -129,8 +144,16 @@
 }
 
 void HostWindow::restore() {
-    // Before its first frame the window shows itself once painted.
-    if (!windowMade_ || !shown_) return;
+    if (!windowMade_) return;
+    if (!shown_) {
+        // Before its first frame the window shows itself once painted, unless it waits in the
+        // tray. Taking the icon away ends that wait; the next close adds the icon again.
+        if (!trayIconPresent_) return;
+        window_.removeTrayIcon();
+        trayIconPresent_ = false;
+        if (contentMade_) content_.sendWindowVisible(true);
+        return;
+    }
     window_.restore();
     if (contentMade_) content_.sendWindowVisible(true);
 }
